Some failures around HEAD, the tracks and the list files point at the wrong place or at no place. A refused restore record, revision, parent or exchange is reported without the file it was meant for, and a bad hash is not tied to its item or version. A malformed line in exchange.list gets too low a number when blank lines come before it. Listing tracks can blame the folder read for a failed look-up of one file, even if that file has merely disappeared. Messages should name the file and record at fault, and a vanished file should not fail the listing.

The three complaints share one theme: an error leaves this code without saying where the fault really is. The causes differ, though. The writers pass on the text of a field check that knows only the field, the exchange reader counts the wrong thing, and the track listing reads an errno that belongs to another call. I want to fix each at its own cause and leave successful reads and writes as they are.

I start with `AppendRestoreRecordsToHead`. It takes a whole batch of records and, for each one, returns the result of `CheckListField` or `CheckListPath` unchanged. `CheckListField` receives only the words "version hash" and the value of `record.Origin`, so its text cannot name the item that carries the hash, its position in the batch or the file. The restore code passes its pending records here in one call, so a user who gets the refusal has to guess which item caused it.

Take two records, the first one sound and the second with Origin `ab:cd` and path `Content/a.umap`, in a common folder `/w/repo`. At present the caller gets only what `CheckListField` says about `ab:cd`. With the new lines the text begins `cannot write HEAD /w/repo/HEAD: restore record 2 of 2 for "Content/a.umap": ` and then continues with that same text. The path is printed with `{:?}`, because a refused path may itself hold a line break, which would otherwise split the message.

The same gap exists in `writeRevisionList`. The function gets its target as an argument, and the program uses it both for revs.list and for the lists beside version files. A refused path therefore leaves open which of these files was being written. The refused text presumably names the path already, and paths are unique keys in the map, so the file is the only fact I need to add there.

In `WriteAppendParentsList` the missing fact is the version. A parent hash holding a colon or a comma is refused, but nothing says whose parent it is. I gather both refusals of a parent in one variable, so that the comma case and the `CheckListField` case get the same prefix: the version, the list file, and the parent's position among its siblings. The version hash is checked before the loop and gets a shorter prefix, since in that case the hash itself is the faulty value.

For version `aa` with parents `bb` and `c,d`, the present text is `parent hash "c,d" cannot be stored in the parents list: it holds ","`. The new text puts `cannot add version aa to parents list /w/repo/parents.list: parent 2 of 2: ` in front of it. `WriteAppendExchangeList` follows the same pattern and names both the hash and the changelist, because either one can be refused and the other then identifies the exchange.

For the wrapping I considered `Throwf` with the error as an argument, which would also keep the cause reachable. `ThrowMsgf` fits better, because it builds its trace step from the error being replaced, so a trace already collected below is kept by design. Since I also pass the refusal as a format argument, it stays in the chain of causes, and kind tests on the result still find it. The alternative of giving `CheckListField` and `CheckListPath` more parameters would push knowledge of files and records into functions that only judge a single value.

The exchange reader has a plain counting fault. It skips an empty line before it increments `lineNumber`, so the reported number is a count of non-empty lines and not a place in the file. With the content `0:aa:12`, then a blank line, then `1:bb`, the third line has two fields instead of three, and the present error says `invalid item in exchange list in line 2`. Someone who opens the file at line 2 finds an empty line. Looping by index and reporting `i + 1` gives line 3. Blank lines are still skipped, and both message texts keep their wording.

I do not reword the read errors of the lists beyond that number. I know that a test compares the whole text `invalid item in revision list in line 1`, so the form of these messages is relied on. Correcting the number in the exchange list makes a false statement true, whereas adding a path to that family of texts would break such a comparison for little gain.

The track listing is subtler. `readdir` returns null both at the end and on failure, and at the end it leaves errno alone. The present code clears errno once, before the loop, but the loop calls `lstat` when a file system does not supply `d_type`. If that `lstat` fails, the entry is skipped while errno keeps its value, and the end of the folder then looks like a failed `readdir`. A track file removed between the two calls would give `readdir /w/repo/refs: No such file or directory`, although the folder was read without trouble.

Clearing errno before each `readdir` cures the false blame, but on its own it would make things worse in another way. An `lstat` that fails with EACCES or EIO would then drop the entry silently, and a track would be missing from the result without any error. So I separate the cases. ENOENT means that the file has gone since it was listed, and skipping it is right. Any other errno ends the listing with an error that names `lstat` and the full path of the entry.

Both failures are turned into an `Error` at the moment they happen, before `closedir` runs. This removes the need to save errno in an integer first, and it keeps a single exit after the loop that closes the folder in every case. The `d_type` shortcut and the rule that only regular files count as tracks stay as they are.

Checks in the writers keep their present order, so the same value is refused first, and each refusal still returns before the function writes anything. What a caller notices is longer refusal text that ends in the former text. A test looking for a part of that text still passes. Whether any test compares a writer's refusal as a whole still has to be checked, and I expect none does, since the part after the prefix comes from the field checks.

Tests should pin the second of two restore records being refused, with its position and path in the message and HEAD unchanged, and also a refused second parent with its version named. A further case should put a blank line before a malformed exchange line and expect the real line number, once for a wrong field count and once for an unreadable type. The `lstat` branch needs a file system that leaves `d_type` unset, so it is probably best covered by careful reading rather than by a unit test.

@@ -26,6 +26,7 @@
 using builtins::Throw;
 using builtins::Throwf;
 using builtins::ThrowErr;
+using builtins::ThrowMsgf;
 
 // exchange.list stores the number and not the name, so changing a value here changes the meaning
 // of lists already written.
@@ -68,25 +69,38 @@
   DIR* dir = opendir(refsDir.String().c_str());
   if (!dir) return ThrowErr(Error::FromErrno(errno, "open", refsDir.String()));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; errno tells the two apart.
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
+  // Set where a call fails, before closedir or anything else can change errno.
+  Error failure;
+  while (true) {
+    // readdir returns null both at the end and on failure; errno tells the two apart. The end
+    // leaves errno alone, so a value left by the calls below has to be cleared every time.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) failure = Error::FromErrno(errno, "readdir", refsDir.String());
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     unsigned char type = entry->d_type;
     // Some file systems do not fill in d_type, so lstat supplies it. lstat does not follow links,
     // so a symbolic link stays out here just as DT_LNK does.
     if (type == DT_UNKNOWN) {
+      AbsPath entryPath = refsDir.Join(name);
       struct stat st;
-      if (lstat(refsDir.Join(name).String().c_str(), &st) != 0) continue;
+      if (lstat(entryPath.String().c_str(), &st) != 0) {
+        // A file that has gone since it was listed is no track any more. Skipping it after any
+        // other failure would hide a track.
+        if (errno == ENOENT) continue;
+        failure = Error::FromErrno(errno, "lstat", entryPath.String());
+        break;
+      }
       type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_REG) names.emplace_back(name);
   }
-  // Saved first because closedir may change errno.
-  int readErr = errno;
   closedir(dir);
-  if (readErr != 0) return ThrowErr(Error::FromErrno(readErr, "readdir", refsDir.String()));
+  if (failure) return ThrowErr(failure);
   return names;
 }
 
@@ -137,9 +151,15 @@
 // go out as one replacement, so HEAD must not change between the read and the write.
 Error AppendRestoreRecordsToHead(const std::vector<RestoredVersionItem>& records, const Repository& repo) {
   std::string added;
-  for (const RestoredVersionItem& record : records) {
-    if (Error err = CheckListField("version hash", record.Origin)) return err;
-    if (Error err = CheckListPath(record.RelPath.String())) return err;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RestoredVersionItem& record = records[i];
+    Error refused = CheckListField("version hash", record.Origin);
+    if (!refused) refused = CheckListPath(record.RelPath.String());
+    // The checks know one value each, so the file and the item it belongs to are named here.
+    if (refused) {
+      return ThrowMsgf(refused, "cannot write HEAD {}: restore record {} of {} for {:?}: {}", headPath(repo).String(),
+                       i + 1, records.size(), record.RelPath.String(), refused);
+    }
     // The break comes before the record because HEAD ends without one; putting it after would join
     // the first record to the target.
     added += fmt::format("\n{}:{}:{}:{}:{}", record.Origin, record.RelPath.String(), record.Revision, record.Size,
@@ -222,7 +242,10 @@
 Error writeRevisionList(const AbsPath& path, const RevisionMap& revisions) {
   std::string content;
   for (const auto& [itemPath, revision] : revisions) {
-    if (Error err = CheckListPath(itemPath.String())) return err;
+    // The file is named because revs.list and the lists beside version files are both written here.
+    if (Error err = CheckListPath(itemPath.String())) {
+      return ThrowMsgf(err, "cannot write revision list {}: {}", path.String(), err);
+    }
     content += itemPath.String();
     content += ':';
     content += std::to_string(revision);
@@ -297,33 +320,41 @@
 
 // No parents and a single empty parent both write "<hash>:", so they read back the same.
 Error WriteAppendParentsList(const Hash& versionHash, const std::vector<Hash>& parents, const Repository& repo) {
-  if (Error err = CheckListField("version hash", versionHash)) return err;
+  AbsPath path = repo.Commondir.Join("parents.list");
+  if (Error err = CheckListField("version hash", versionHash)) {
+    return ThrowMsgf(err, "cannot add to parents list {}: {}", path.String(), err);
+  }
   std::string line = versionHash + ":";
   for (size_t i = 0; i < parents.size(); ++i) {
-    if (Error err = CheckListField("parent hash", parents[i])) return err;
-    if (parents[i].find(',') != std::string::npos) {
-      return Throwf("parent hash {:?} cannot be stored in the parents list: it holds \",\"", parents[i]);
+    Error refused = CheckListField("parent hash", parents[i]);
+    if (!refused && parents[i].find(',') != std::string::npos) {
+      refused = Throwf("parent hash {:?} cannot be stored in the parents list: it holds \",\"", parents[i]);
+    }
+    // The refusal names the parent alone; the version it was meant for is added here.
+    if (refused) {
+      return ThrowMsgf(refused, "cannot add version {} to parents list {}: parent {} of {}: {}", versionHash,
+                       path.String(), i + 1, parents.size(), refused);
     }
     if (i > 0) line += ',';
     line += parents[i];
   }
   line += '\n';
-  return ThrowErr(appendToFile(repo.Commondir.Join("parents.list"), line, true, true));
+  return ThrowErr(appendToFile(path, line, true, true));
 }
 
 Result<ExchangeList> ReadExchangeList(const Repository& repo) {
   Result<std::string> content = readListFile(repo.Commondir.Join("exchange.list"));
   if (!content.ok()) return ThrowErr(content.error());
   ExchangeList list;
-  size_t lineNumber = 0;
-  for (std::string_view line : splitListLines(*content)) {
-    if (line.empty()) continue;
-    ++lineNumber;
-    std::vector<std::string_view> fields = splitFields(line, ':');
-    if (fields.size() != 3) return Throwf("invalid item in exchange list in line {}", lineNumber);
+  std::vector<std::string_view> lines = splitListLines(*content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines are skipped but still counted, so that i + 1 is the line's place in the file.
+    if (lines[i].empty()) continue;
+    std::vector<std::string_view> fields = splitFields(lines[i], ':');
+    if (fields.size() != 3) return Throwf("invalid item in exchange list in line {}", i + 1);
     int64_t type = 0;
     if (!parseDecimal(fields[0], &type)) {
-      return Throwf("could not read exchange type in exchange list in line {}", lineNumber);
+      return Throwf("could not read exchange type in exchange list in line {}", i + 1);
     }
     VersionExchange exchange{std::string(fields[1]), std::string(fields[2]), ExchangeType(type)};
     // The two maps get copies; the move into Ordered must come last because it empties exchange.
@@ -337,11 +368,17 @@
 Error WriteAppendExchangeList(const VersionExchange& exchange, const Repository& repo) {
   Result<WriterLock> lock = LockForWriting(repo);
   if (!lock.ok()) return ThrowErr(lock.error());
-  if (Error err = CheckListField("version hash", exchange.Hash)) return err;
-  if (Error err = CheckListField("changelist", exchange.Change)) return err;
+  AbsPath path = repo.Commondir.Join("exchange.list");
+  Error refused = CheckListField("version hash", exchange.Hash);
+  if (!refused) refused = CheckListField("changelist", exchange.Change);
+  // Both values are named, since the one that passed tells which exchange was refused.
+  if (refused) {
+    return ThrowMsgf(refused, "cannot add version {:?} with changelist {:?} to exchange list {}: {}", exchange.Hash,
+                     exchange.Change, path.String(), refused);
+  }
   // The type is written first, although the struct holds it last.
   std::string line = fmt::format("{}:{}:{}\n", exchange.ExchangeType, exchange.Hash, exchange.Change);
-  return ThrowErr(appendToFile(repo.Commondir.Join("exchange.list"), line, true, true));
+  return ThrowErr(appendToFile(path, line, true, true));
 }
 
 }  // namespace repo
